The skin viewer tests leave several promises of the viewer unchecked. Only one zoom entry is chosen, the zooming click lands near the right edge where scrolling runs into its limit, and two of the three colours are not compared after closing. Opening without options, or again with the options of a closed viewer, is not tried. A new skin size is measured by width alone, at 100 %. Please cover these cases, so that a regression in zooming, centring or remembered options fails a test. The existing checks must stay as strict as they are.

The weakest spot is the zoom menu. The present lines expect an image 384 pixels wide and high, call ZoomCmdBtnCheckItem, and then compare the checked state of each entry with a single item. That proves one entry. If another entry set a wrong zoom, or if its mark did not move, nothing here would notice. The menu is the main way a user picks a zoom, so I want each entry exercised.

I can do that without writing down the list of captions. TSkinViewer::ZoomOfItem turns a caption into its number, and the header says that this number is the zoom the item stands for. So I loop over ZoomMenu->actions(), trigger each entry, and expect AutoSizeZoomPctg to equal ZoomOfItem of its text. The image should measure 128 times that zoom divided by 100. For "300 %" this gives 384, the same value that the present lines expect.

The mark deserves one more step. After the loop, the last entry of the menu has been triggered, and I then zoom by a mouse click instead of through the menu. The click goes from 200 % to 300 %, so ZoomCmdBtnCheckItem should leave only the 300 % item checked. This separates a mark that follows the image from one that merely remembers the last chosen entry. I rely on the routine reading the image's zoom, which is very probably how it works, since options and clicks change the zoom too.

The second weak spot is scrolling. The present test clicks at x 250 in an image 256 pixels wide. At 300 % that point lies at 375. Centring it would need a scroll value of 375 minus half the viewport width, while the largest possible value is 384 minus the whole viewport width. For a viewport 240 pixels wide, that is 255 against a limit of 144. The horizontal value therefore ends at the limit, and real centring is not observed in that direction.

A click at (128, 128) solves this. The point is the middle of the 256 pixel image and becomes 192 of 384. The scroll value for centring is 192 minus half the viewport, which is never negative and never beyond the limit while the viewport is smaller than the image. With a viewport 240 pixels wide, the horizontal value should be 72. Neither limit can hide a mistake there.

I allow a difference of one pixel in that check. Half of an odd viewport size is not a whole number, and whether the viewer truncates or rounds is something that I do not want to fix in a new test. One pixel is still far from either limit in the example, so the check keeps its force. The fractions fx and fy are compared with 0.5 directly, because 128/256 is exact.

The limits also get their own test, with a click near each end of the diagonal. A click at (4, 4) moves to 6, so both scroll values should be 0. A click at (250, 250) moves to 375, so they should be 384 minus the viewport width and height. I open a fresh viewer for each point, so that the scroll position left by the first click cannot influence the second one. Before clicking, the helper calls ensureVisible, because a user can only click what is in view.

Opening a fresh viewer means that the code in SetUp has to be reusable. It creates the viewer, sizes it to 260 by 240, shows it and processes events. I move these steps into a method that takes the options pointer, and SetUp passes &options as before. The method resets the old viewer first. Assigning a new unique_ptr directly would construct the second viewer before the first is destroyed, and the old destructor could then clear mirel::SkinViewer while the new viewer is alive.

For the options, the present test fills a TSkinViewOptionValues field by field and checks the image afterwards. After closing, it compares LineColor and SmallVertices, but neither VertexColor nor SelectionColor. A viewer that lost VertexColor on closing would pass today: RGB(4, 5, 6) goes in, and options.VertexColor is not looked at again. The new lines compare all three colours with the given values.

I want the same set of values in a second test, so I keep them in one static function of the fixture and the comparison with the viewer in another method. The comparison covers the same fields as before, and it also checks that ShowTrianglesBtn agrees with ShowTriangles. The present sequence already implies this, because a click on the button after applying false gives true on closing. The check of the 512 pixel width stays in the test itself.

The reopening test joins the two halves of the contract in the header: options are read at creation and written back when the viewer closes. It applies the values, changes the zoom to 700, closes the viewer and opens another one on the same options. The new viewer should show the given colours, small vertices and no triangles, and its zoom should be 700 instead of the 400 from the given values. Testing only the stored struct would miss a viewer that ignores a field at creation.

The options pointer may also be null, and the header promises defaults in that case. I open such a viewer and compare zoom, colours and small vertices with a default TSkinViewOptionValues, and then I close it. I leave the triangle state out on purpose. The struct defaults ShowTriangles to false, while TMDLTextureImage starts with true, so the header alone does not settle what a viewer without options shows. The close matters here, because it is the moment at which a write through a null pointer would happen.

The skin size test checks width only, and it does so at 100 %. The new lines add the height of the image and of its bitmap. Then they set 300 %, where a 64 pixel skin measures 192. A change of the skin size to 128 by 128 at that zoom should give 384 by 384 and leave the zoom at 300. A viewer that fell back to 100 % when the size changes would pass the present lines and fail the new ones.

I considered a parameterised suite for the zoom entries and the click points. The menu entries exist only once a viewer has been built, so their captions would have to be repeated as parameters, and the small loops with SCOPED_TRACE already name the failing case. The viewer itself needs no change. The new expectations come from its header and from what the existing checks establish, and each of them should hold for the program as it is.

@@ -22,25 +22,70 @@
     {
         HubTest::SetUp();
         options.ShowTriangles = true;
-        viewer = std::make_unique<TSkinViewer>(nullptr, &options);
+        openViewer(&options);
+    }
+    void TearDown() override
+    {
+        viewer.reset();
+        HubTest::TearDown();
+    }
+    // Finds a zoom entry by its exact caption; returns null when there is none.
+    QAction* zoomItem(const QString& caption)
+    {
+        for (QAction* a : viewer->ZoomMenu->actions())
+            if (a->text() == caption)
+                return a;
+        return nullptr;
+    }
+
+    // Opens a new viewer in place of the present one. The old one goes first, since destroying it
+    // clears the global mirel::SkinViewer.
+    void openViewer(TSkinViewOptionValues* viewerOptions)
+    {
+        viewer.reset();
+        viewer = std::make_unique<TSkinViewer>(nullptr, viewerOptions);
         viewer->resize(260, 240);
         viewer->show();
         // Processing events lets the shown viewer lay itself out before tests measure sizes and
         // scroll positions.
         QCoreApplication::processEvents();
     }
-    void TearDown() override
-    {
-        viewer.reset();
-        HubTest::TearDown();
-    }
-    // Finds a zoom entry by its exact caption; returns null when there is none.
-    QAction* zoomItem(const QString& caption)
-    {
-        for (QAction* a : viewer->ZoomMenu->actions())
-            if (a->text() == caption)
-                return a;
-        return nullptr;
+    void expectOnlyMarked(const QAction* item)
+    {
+        for (const QAction* a : viewer->ZoomMenu->actions())
+            EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    }
+    // Clicks a point of the image at 200 % with the camera tool, which zooms in to 300 %.
+    void zoomInAt(const QPoint& at)
+    {
+        hub().SetCurrentTool(0);
+        viewer->SkinImage->SetZoom(200);
+        QCoreApplication::processEvents();
+        viewer->ScrollBox->ensureVisible(at.x(), at.y(), 0, 0);
+        QTest::mouseClick(viewer->SkinImage, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
+    }
+    // Values that all differ from the ones the fixture opens its viewer with.
+    static TSkinViewOptionValues otherOptions()
+    {
+        TSkinViewOptionValues v;
+        v.ShowTriangles = false;
+        v.ZoomPctg = 400;
+        v.LineColor = RGB(1, 2, 3);
+        v.VertexColor = RGB(4, 5, 6);
+        v.SelectionColor = RGB(7, 8, 9);
+        v.SmallVertices = true;
+        return v;
+    }
+    void expectApplied(const TSkinViewOptionValues& v)
+    {
+        EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), v.ZoomPctg);
+        EXPECT_EQ(viewer->ShowTrianglesBtn->isChecked(), v.ShowTriangles);
+        EXPECT_EQ(viewer->SkinImage->ShowTriangles(), v.ShowTriangles);
+        EXPECT_EQ(viewer->SkinImage->LineColor, v.LineColor);
+        EXPECT_EQ(viewer->SkinImage->VertexColor, v.VertexColor);
+        EXPECT_EQ(viewer->SkinImage->SelectionColor, v.SelectionColor);
+        EXPECT_EQ(viewer->SkinImage->SmallVertices, v.SmallVertices);
     }
 
     TSkinViewOptionValues options;
@@ -82,14 +127,58 @@
     EXPECT_EQ(viewer->SkinImage->width(), 3 * 128);
     EXPECT_EQ(viewer->SkinImage->height(), 3 * 128);
     viewer->ZoomCmdBtnCheckItem();
-    for (QAction* a : viewer->ZoomMenu->actions())
-        EXPECT_EQ(a->isChecked(), a == item) << a->text().toStdString();
+    expectOnlyMarked(item);
+
+    // Every entry sets the zoom its caption names, and the mark moves along.
+    for (QAction* entry : viewer->ZoomMenu->actions()) {
+        SCOPED_TRACE(entry->text().toStdString());
+        const int zoom = TSkinViewer::ZoomOfItem(entry->text());
+        entry->trigger();
+        EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), zoom);
+        EXPECT_EQ(viewer->SkinImage->width(), 128 * zoom / 100);
+        EXPECT_EQ(viewer->SkinImage->height(), 128 * zoom / 100);
+        viewer->ZoomCmdBtnCheckItem();
+        expectOnlyMarked(entry);
+    }
+    // The mark goes by the image's zoom, so zooming to 300 % with a click moves it too.
+    zoomInAt(QPoint(128, 128));
+    viewer->ZoomCmdBtnCheckItem();
+    expectOnlyMarked(item);
 
     // ZoomOfItem reads the number in a caption. A caption with no number, or an empty one, gives
     // 100.
     struct Case { const char* caption; int zoom; };
     for (const Case c : {Case{"1000 %", 1000}, Case{"100 %", 100}, Case{"abc %", 100}, Case{"", 100}})
         EXPECT_EQ(TSkinViewer::ZoomOfItem(c.caption), c.zoom) << c.caption;
+}
+
+TEST_F(SkinViewerTest, ZoomingInTheMiddleCentresWithoutClamping)
+{
+    // The middle of the image, 128 of 256, moves to 192 of 384. There is room to centre it as
+    // long as the viewport is smaller than the image.
+    zoomInAt(QPoint(128, 128));
+    EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), 300);
+    EXPECT_DOUBLE_EQ(viewer->fx, 0.5);
+    EXPECT_DOUBLE_EQ(viewer->fy, 0.5);
+    // Half of an odd viewport size is no whole pixel, so one pixel of difference is allowed.
+    const QSize view = viewer->ScrollBox->viewport()->size();
+    EXPECT_NEAR(viewer->ScrollBox->horizontalScrollBar()->value(), 192 - view.width() / 2.0, 1);
+    EXPECT_NEAR(viewer->ScrollBox->verticalScrollBar()->value(), 192 - view.height() / 2.0, 1);
+}
+
+TEST_F(SkinViewerTest, ZoomingInACornerStopsAtTheImageEdges)
+{
+    for (const int at : {4, 250}) {
+        SCOPED_TRACE(at);
+        openViewer(&options);
+        zoomInAt(QPoint(at, at));
+        EXPECT_DOUBLE_EQ(viewer->fx, at / 256.0);
+        EXPECT_DOUBLE_EQ(viewer->fy, at / 256.0);
+        const bool farEnd = at > 128;
+        const QSize view = viewer->ScrollBox->viewport()->size();
+        EXPECT_EQ(viewer->ScrollBox->horizontalScrollBar()->value(), farEnd ? 384 - view.width() : 0);
+        EXPECT_EQ(viewer->ScrollBox->verticalScrollBar()->value(), farEnd ? 384 - view.height() : 0);
+    }
 }
 
 TEST_F(SkinViewerTest, ZoomingKeepsTheClickedPointInTheMiddle)
@@ -123,22 +212,11 @@
 
 TEST_F(SkinViewerTest, OptionsAreAppliedAndGivenBackOnClose)
 {
-    TSkinViewOptionValues given;
-    given.ShowTriangles = false;
-    given.ZoomPctg = 400;
-    given.LineColor = RGB(1, 2, 3);
-    given.VertexColor = RGB(4, 5, 6);
-    given.SelectionColor = RGB(7, 8, 9);
-    given.SmallVertices = true;
+    const TSkinViewOptionValues given = otherOptions();
     viewer->ApplyOptions(given);
-    EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), 400);
+    expectApplied(given);
     // At 400 % the 128 pixel skin is 512 wide.
     EXPECT_EQ(viewer->SkinImage->width(), 512);
-    EXPECT_FALSE(viewer->SkinImage->ShowTriangles());
-    EXPECT_EQ(viewer->SkinImage->LineColor, RGB(1, 2, 3));
-    EXPECT_EQ(viewer->SkinImage->VertexColor, RGB(4, 5, 6));
-    EXPECT_EQ(viewer->SkinImage->SelectionColor, RGB(7, 8, 9));
-    EXPECT_TRUE(viewer->SkinImage->SmallVertices);
 
     // Changes made after ApplyOptions are what closing writes back into options. The colours and
     // small vertices come back as they were given.
@@ -147,11 +225,37 @@
     viewer->close();
     EXPECT_EQ(options.ZoomPctg, 700);
     EXPECT_TRUE(options.ShowTriangles);
-    EXPECT_EQ(options.LineColor, RGB(1, 2, 3));
+    EXPECT_EQ(options.LineColor, given.LineColor);
+    EXPECT_EQ(options.VertexColor, given.VertexColor);
+    EXPECT_EQ(options.SelectionColor, given.SelectionColor);
     EXPECT_TRUE(options.SmallVertices);
 
     viewer.reset();
     EXPECT_EQ(mirel::SkinViewer, nullptr);
+}
+
+TEST_F(SkinViewerTest, ReopenedViewerStartsAsTheLastOneClosed)
+{
+    TSkinViewOptionValues expected = otherOptions();
+    viewer->ApplyOptions(expected);
+    viewer->SkinImage->SetZoom(700);
+    expected.ZoomPctg = 700;
+    viewer->close();
+    openViewer(&options);
+    expectApplied(expected);
+}
+
+TEST_F(SkinViewerTest, OpensWithDefaultsAndClosesWithoutOptions)
+{
+    openViewer(nullptr);
+    const TSkinViewOptionValues defaults{};
+    EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), defaults.ZoomPctg);
+    EXPECT_EQ(viewer->SkinImage->LineColor, defaults.LineColor);
+    EXPECT_EQ(viewer->SkinImage->VertexColor, defaults.VertexColor);
+    EXPECT_EQ(viewer->SkinImage->SelectionColor, defaults.SelectionColor);
+    EXPECT_EQ(viewer->SkinImage->SmallVertices, defaults.SmallVertices);
+    // There is nothing to write back to.
+    EXPECT_TRUE(viewer->close());
 }
 
 TEST_F(SkinViewerTest, FollowsTheCurrentSkin)
@@ -160,8 +264,18 @@
     // pixel width as well.
     hub().SetSkinSize(64, 64);
     EXPECT_EQ(viewer->SkinImage->width(), 64);
+    EXPECT_EQ(viewer->SkinImage->height(), 64);
     hub().SetCurrentSkin(1);
     EXPECT_EQ(viewer->SkinImage->Bitmap().Width(), 64);
+    EXPECT_EQ(viewer->SkinImage->Bitmap().Height(), 64);
+
+    // A new skin size keeps the zoom: at 300 % 64 pixels are 192, and 128 pixels are 384.
+    viewer->SkinImage->SetZoom(300);
+    EXPECT_EQ(viewer->SkinImage->width(), 192);
+    hub().SetSkinSize(128, 128);
+    EXPECT_EQ(viewer->SkinImage->AutoSizeZoomPctg(), 300);
+    EXPECT_EQ(viewer->SkinImage->width(), 384);
+    EXPECT_EQ(viewer->SkinImage->height(), 384);
 }
 
 TEST_F(SkinViewerTest, Screenshot)
